Two openers that drop the same columns are meant to share one column view, but they do so only when their drop lists match number for number. Naming the columns in another order, or naming one twice, builds a second full view of identical columns and wastes memory on wide tables. Openers whose accepted lists drop the same set of columns should share one view, whatever the order or repeats. The view should record its dropped numbers in ascending order, each once. Lists that are refused today should still be refused, and the kept columns must not change.

The comment at the top of the file promises that openers that drop the same variables share one view. The lookup in dagetcvb does less than that. It accepts an existing DA_CVB only when c->ndrop equals the caller's ndrop and memcmp finds dnvar0 identical, so it compares the lists as sequences, whereas what a view depends on is the set of columns. The kept columns are chosen by asking, for each v from 1 to nvar, whether v occurs anywhere in the list. Order and repeats therefore have no influence on the resulting vars, yet they decide whether a view is shared.

Take a table with nvar 5. One opener drops {2, 4}, a second drops {4, 2} and a third drops {2, 2, 4}. Under the present lines the second fails the memcmp and the third already fails on ndrop, which is 3 instead of 2. The list ends up with three DA_CVB blocks, each with refcount 1 and each holding its own copy of the DA_NAMESTR entries for columns 1, 3 and 5. With the numbers normalised first, all three requests become {2, 4} with a count of 2, and there is one block with refcount 3.

The cost lies in the kept columns. Each block carries one DA_NAMESTR per kept column, and that structure contains the 76-byte disk descriptor plus several pointers. On a wide table with a short drop list, every needless view is nearly a full copy of the column vector. Callers probably build their drop lists from whatever order a user wrote the names in, so differing orders are an ordinary case.

I considered leaving the stored lists as they are and making only the comparison insensitive to order. That would need a nested search in both directions for every view on the list, and repeats would make the ndrop comparison useless as a quick test. Normalising once keeps the lookup as it stands: a count comparison followed by memcmp. It does require that every stored list is in the same form, which holds because dagetcvb fills dnvar0 from the normalised list whenever it builds a view.

The normalising goes into a small static function, normdrop, which copies the caller's numbers, sorts them and removes repeats with std::sort and std::unique. It has to work on a copy because dnvar0 is const and belongs to the caller. The copy comes from malloc, in keeping with the calloc used for the block, and a failure gives DA_NOMEM. The price is that dagetcvb must release the copy on each way out: when a view is found, when calloc fails, and after the numbers are copied into the new block. One more consequence is that joining an existing view now needs a short-lived allocation, so DA_NOMEM becomes possible there too.

Ascending order also simplifies the building. At present the dropped lambda scans the list from its start for each column, once to count the kept columns and again to copy them. With distinct numbers, the count of kept columns is simply nvar minus the normalised count. With sorted numbers, the copying loop needs only one index into dnvar0, which advances each time the current column is the next dropped one. In the example, the index moves at v = 2 and v = 4, and columns 1, 3 and 5 are copied in their table order, exactly as before. The entries themselves are still copied unchanged from fcb->vars, so npos and nvar0 keep their values.

The argument checks should stay where they are, ahead of the normalising. A list with ndrop <= 0, ndrop >= nvar, a null dnvar0 or a number outside 1..nvar still gives DA_BADARG. That includes a list such as {2, 2, 2} for a table of three columns, which is refused on its length although it names only one column. I keep that on purpose, because the length is then bounded before the list is read. It also makes the present keep <= 0 test unnecessary: the normalised count is at most ndrop, which is below nvar, so at least one column always remains.

Releasing a view should need no attention. The table code calls dafreecvb with the FCB's cvblist and the opener's cvb, and a view joined through a reordered list takes its reference through the same refcount++ as any other. What does change for a reader of DA_CVB is that ndrop and dnvar0 may differ from what the opener passed. I still have to check that no other code expects the caller's own order there, though the kept columns are probably what it works from.

A test should request {2, 4}, {4, 2} and {2, 2, 4} on a five-column table and expect the same DA_CVB pointer each time, with refcount 3, ndrop 2, numvar 3 and the nvar0 values 1, 3 and 5 in vars. It should also check that {2, 3} gets a different view, that the caller's array is left unmodified, and that {2, 2, 2} on three columns still gives DA_BADARG.

@@ -1,5 +1,7 @@
 // Column views: an opener that drops some variables sees a table without
-// them; openers that drop the same ones share one view.
+// them; openers that drop the same ones share one view, however their lists
+// order or repeat the numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,44 +10,59 @@
 
 namespace vrta {
 
+// The numbers of a drop list in ascending order, each once: the form in which
+// views keep and compare them. *list is malloc'd, for the caller to free.
+[[nodiscard]] static rctype normdrop(int ndrop, const int32_t* dnvar0, int32_t** list, int* nlist) {
+    auto* v = static_cast<int32_t*>(malloc(sizeof(int32_t) * ndrop));
+    if (!v) return DA_NOMEM;
+    memcpy(v, dnvar0, sizeof(int32_t) * ndrop);
+    std::sort(v, v + ndrop);
+    *nlist = static_cast<int>(std::unique(v, v + ndrop) - v);
+    *list = v;
+    return 0;
+}
+
 [[nodiscard]] rctype dagetcvb(DA_CVB** cvblist, DA_FID* reffid, int ndrop, const int32_t* dnvar0, DA_CVB** newcvb) {
     DA_FCB* fcb = fcbof(reffid);
     int32_t nvar = fcb->xoe.nvar;
     if (ndrop <= 0 || ndrop >= nvar || !dnvar0) return DA_BADARG;
     for (int i = 0; i < ndrop; ++i)
         if (dnvar0[i] < 1 || dnvar0[i] > nvar) return DA_BADARG;
+    int32_t* drop = nullptr;
+    int numdrop = 0;
+    rctype rc = normdrop(ndrop, dnvar0, &drop, &numdrop);
+    if (rc < 0) return rc;
     for (DA_CVB* c = *cvblist; c; c = c->next)
-        if (c->ndrop == ndrop && memcmp(c->dnvar0, dnvar0, sizeof(int32_t) * ndrop) == 0) {
+        if (c->ndrop == numdrop && memcmp(c->dnvar0, drop, sizeof(int32_t) * numdrop) == 0) {
+            free(drop);
             c->refcount++;
             *newcvb = c;
             return 0;
         }
-    auto dropped = [&](int32_t v) {
-        for (int i = 0; i < ndrop; ++i)
-            if (dnvar0[i] == v) return true;
-        return false;
-    };
-    int32_t keep = 0;
-    for (int32_t v = 1; v <= nvar; ++v)
-        if (!dropped(v)) ++keep;
-    if (keep <= 0) return DA_BADARG;
+    int32_t keep = nvar - numdrop;  // at least 1: numdrop <= ndrop < nvar
     // One allocation: the block, the dropped numbers, the kept columns.
-    size_t sz = sizeof(DA_CVB) + sizeof(int32_t) * ndrop;
+    size_t sz = sizeof(DA_CVB) + sizeof(int32_t) * numdrop;
     sz = (sz + 15) & ~size_t{15};
     size_t varoff = sz;
     sz += sizeof(DA_NAMESTR) * keep;
     auto* mem = static_cast<char*>(calloc(1, sz));
-    if (!mem) return DA_NOMEM;
+    if (!mem) {
+        free(drop);
+        return DA_NOMEM;
+    }
     auto* c = reinterpret_cast<DA_CVB*>(mem);
     c->dnvar0 = reinterpret_cast<int32_t*>(mem + sizeof(DA_CVB));
-    memcpy(c->dnvar0, dnvar0, sizeof(int32_t) * ndrop);
-    c->ndrop = ndrop;
+    memcpy(c->dnvar0, drop, sizeof(int32_t) * numdrop);
+    free(drop);
+    c->ndrop = numdrop;
     c->reffid = reffid;
     c->refcount = 1;
     c->vars = reinterpret_cast<DA_NAMESTR*>(mem + varoff);
     int32_t k = 0;
+    int d = 0;  // next dropped number: dnvar0 ascends as v does
     for (int32_t v = 1; v <= nvar; ++v)
-        if (!dropped(v)) c->vars[k++] = fcb->vars[v - 1];  // npos and nvar0 unchanged: rows keep their layout
+        if (d < numdrop && c->dnvar0[d] == v) ++d;
+        else c->vars[k++] = fcb->vars[v - 1];  // npos and nvar0 unchanged: rows keep their layout
     c->numvar = keep;
     c->numindex = 0;  // no index of this layer survives a view yet
     c->next = *cvblist;
